Opening a department database that is already up to date costs two queries just to learn its schema version: one asks whether qcws_migrations exists, the other reads it. On a slow link each query is a wait before work can start, and the same pair runs again while the advisory lock is held and other rooms queue behind it. Please cut these round trips, both in the ordinary check and from BEGIN to the check under the lock. Reported states, versions and messages must stay as they are, including for a database without the table. For such a database, an undefined-table error in the server's log is acceptable.

The cost here is network round trips, not computation. databaseVersion first runs a SELECT with to_regclass to find out whether qcws_migrations exists, and only then selects the highest version from it. The answer to the first query is the same for every database that has ever been migrated, so in normal use the program pays for a question whose answer it could assume. DepartmentStore calls bringUpToDate, probably whenever it opens a database, so this is the path that every start takes.

The existence query is there for a good reason: a database without the table must read as version 0 and not as a failure. PostgreSQL already gives that information when the table is read directly, because selecting from a missing table fails with SQLSTATE 42P01, undefined_table. I can therefore read the version first and treat exactly that state as version 0. Any other error still leaves ok false, so a role without the right to read the table, for example, still ends in the failure branch of bringUpToDate.

Take a database at version 7. At present the first query returns true and the second returns 7, so there are two round trips. With the direct read, one query returns 7 and that is all. For a database without qcws_migrations, the existence query now says false and the function returns 0 with ok true. With the direct read, the single query fails with 42P01, and the function still returns 0 with ok true. That case costs one round trip either way.

The failed read does have a side effect, because Connection keeps a note of its last failure. If I left it alone, an expected missing table would remain behind as lastFailure and lastMessage, and a later report could pick up the wrong words. Connection offers failureNote and restoreFailure, so I take the note before the query and put it back when the state is 42P01. For real errors I leave the new note in place, since the caller reads its message from there.

The direct read is not safe everywhere, though. Inside a transaction a failed statement aborts the whole transaction, and the migrations that follow would all be refused. The second check runs after BEGIN, so for a new database a plain switch to the direct read would break the very first setup. This is why the check under the lock needs its own function, stillAtVersion, which takes the version found by the first check.

When that version is above 0, the table existed a moment ago, so stillAtVersion reads it directly. Should somebody drop the table in between, the read fails and databaseVersion gives 0. That differs from the known version, so applied becomes false and the rollback path runs, as it does today. When the known version is 0, the table may be missing, so the to_regclass query stays as a guard. If it finds no table, the version is still 0 and no second query is needed. If it finds one, perhaps because another room has just created it, the version is read and compared.

The lock section also sends BEGIN and the advisory lock as two separate statements, although nothing is decided between them. runScript is declared for several statements in one round trip, so both can go together. If the lock statement fails, the script returns false and the existing ROLLBACK cleans up. For the database at version 7 that has to be upgraded, the way from BEGIN to the end of the second check shrinks from four round trips to two. For a database without the table it goes from three to two. I still have to check that runScript accepts a script whose last statement returns a row, which is likely because run already does so for the same SELECT.

I considered a single statement that handles both cases, such as a CASE around to_regclass. It does not work, because PostgreSQL resolves the table name when it analyses the statement, before any condition is evaluated. Caching the version in the program is no option either, since another room can move it at any time. I also leave the migration scripts as separate calls: they run only on an upgrade, and sending them one at a time keeps it simple to stop at the first that fails.

After the rollback, the version is read once more to see whether another room has finished the work. The transaction is over by then, so the direct read is safe again and that place gains the shorter check too. The visible price of the whole approach is an undefined-table error in the server's log whenever a database without qcws_migrations is checked, which I find acceptable for a rare case.

Tests should pin down three cases. An empty database with apply false must report Older with databaseVersion 0, and with apply true it must end in Applied, which proves that the guard keeps the transaction usable. A second call on the same database must report Current. A role that may not read qcws_migrations must still get NoRights, so that only the missing table counts as version 0.

@@ -4,7 +4,8 @@
  * digits, an underscore and .sql; currentVersion is the last one's number. bringUpToDate reads the
  * version recorded in qcws_migrations and reports Newer, Current or Older, or, when asked to
  * apply, runs every newer migration in one transaction under an advisory lock, checking the
- * version again once the lock is held.
+ * version again once the lock is held. The version is read in one query wherever the table is
+ * there, so a database that is up to date costs a single round trip.
  */
 #include "DepartmentSchema.h"
 
@@ -55,15 +56,39 @@
 
 int databaseVersion(Postgres::Connection &db, bool *ok)
 {
-    // to_regclass gives NULL for a missing table, so a database without qcws_migrations reads as
-    // version 0 and not as a failure.
-    const Postgres::Result exists = db.exec(QStringLiteral("SELECT to_regclass('qcws_migrations') IS NOT NULL"));
-    *ok = exists.ok();
-    if (!exists.ok() || exists.integer(0, 0) == 0)
-        return 0;
+    // The table is read without asking first whether it exists, which saves a round trip on every
+    // database that has it. Inside a transaction a missing table aborts the transaction: see
+    // stillAtVersion.
+    const Postgres::Connection::FailureNote before = db.failureNote();
     const Postgres::Result v = db.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM qcws_migrations"));
     *ok = v.ok();
+    // 42P01 is undefined_table: a database without qcws_migrations reads as version 0 and not as
+    // a failure, so the connection does not keep it as its last one either.
+    if (!v.ok() && v.sqlState() == QStringLiteral("42P01")) {
+        db.restoreFailure(before);
+        *ok = true;
+        return 0;
+    }
     return int(v.integer(0, 0));
+}
+
+// Whether the database still has the version known from the first check; for use inside the
+// transaction that applies the migrations.
+bool stillAtVersion(Postgres::Connection &db, int known)
+{
+    // With version 0 the table may be missing, and reading it would abort the transaction.
+    // to_regclass gives NULL for a missing table instead of an error. With a higher version the
+    // table was there, and should it be gone now, the transaction is rolled back anyway.
+    if (known == 0) {
+        const Postgres::Result exists =
+            db.exec(QStringLiteral("SELECT to_regclass('qcws_migrations') IS NOT NULL"));
+        if (!exists.ok())
+            return false;
+        if (exists.integer(0, 0) == 0)
+            return true;
+    }
+    bool ok = false;
+    return databaseVersion(db, &ok) == known && ok;
 }
 
 } // namespace
@@ -99,10 +124,11 @@
         return c;
     }
     // All missing migrations or none; two rooms starting at once take turns.
-    bool applied = db.run(QStringLiteral("BEGIN")) && db.run(QStringLiteral("SELECT pg_advisory_xact_lock(7413, 1)"));
+    // Nothing is decided between BEGIN and the lock, so both go in one round trip.
+    bool applied = db.runScript(QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(7413, 1)"));
     // Checked again under the lock: a version another room moved since the first check makes
     // applied false and leads to the rollback path below.
-    applied = applied && databaseVersion(db, &ok) == c.databaseVersion && ok;
+    applied = applied && stillAtVersion(db, c.databaseVersion);
     // Each migration records itself in qcws_migrations.
     for (const Migration &m : migrations()) {
         // After one script fails, the later migrations are not run.
@@ -116,7 +142,8 @@
         const Postgres::Failure why = db.lastFailure();
         c.message = db.lastMessage();
         db.runScript(QStringLiteral("ROLLBACK"));
-        // Another room may have brought it up to date meanwhile.
+        // Another room may have brought it up to date meanwhile. The transaction is over, so the
+        // table can be read directly again, whether it exists or not.
         const int now = databaseVersion(db, &ok);
         // A failed attempt still counts as Applied when the version now equals the newest
         // migration.
